Two window-state tests can pass without proving what their comments claim. The normal-window test would still succeed if start-up placed the window by the saved normal geometry. The column-width test takes for granted that the channel table has a column beyond the listed widths, and indexes on that assumption. Both should fail clearly when their premise does not hold.

In ANormalWindowWritesItsOwnPlaceAsItsNormalGeometry the expected value `place` is measured on the live window. That is deliberate, because start-up may move or resize the window. It also means that nothing ties `place` to the group it should come from. Suppose start-up wrongly used the mx group for a normal window: `place` would be 7, 8, 960, 430, the file would hold the same four numbers in both groups, and both comparisons would pass. The comment that the numbers read at start-up are not carried over would then be false, and the test would not notice. With a check that `place` differs from 7, 8, 960, 430, that run fails, while a window at 5, 6, 950, 420 passes as before.

I compare the list as a whole rather than value by value. Start-up is allowed to adjust the window, so a single coordinate may coincide with a saved one for a legitimate reason, but all four together point to the wrong group. For the same reason I do not expect 5, 6, 950, 420 outright. The check comes after `closeWindow()`, so a failure does not leave the test with the window still open.

ColumnWidthsSetOnlyTheColumnsGivenAsNumbers has a similar gap. Its comment says that columns beyond the list keep their widths, but no line makes sure that such a column exists. With three defaults of 100, `expected` becomes 80, 100, 60 and the comparison says nothing about a fourth column. With two defaults, `expected[2]` is already out of range before any assertion runs. Requiring more than three columns turns both cases into a plain failure. The real channel table probably has more than three, since it shows station, channel and location in columns 0 to 2 and sorts by further columns.

The two existing checks that the defaults are not 80 and 60 are also premises, and they too index `channelDefaults`. I put them directly after the size check and ahead of `writeIni`, so that the premises are settled before the second window opens. Their conditions stay as they are, and so do the comparisons of the widths.

@@ -37,6 +37,10 @@
     const QStringList place = {QString::number(w.x()), QString::number(w.y()),
                                QString::number(w.width()), QString::number(w.height())};
     closeWindow();
+    // A window placed by the saved normal geometry would write these same numbers to both groups,
+    // and the comparisons below could not tell. Only the whole place is ruled out: start-up may
+    // move the window, so a single value may coincide.
+    ASSERT_NE(place, QStringList({"7", "8", "960", "430"}));
 
     const IniSection window = section(readIni(), "WINDOW");
     EXPECT_EQ(window.value("winstate"), "norm");
@@ -77,6 +81,13 @@
     const QList<int> channelDefaults = columnWidths(ui(reference).IDC_CHAN);
     const QList<int> serverDefaults = columnWidths(ui(reference).servers);
     closeWindow();
+    // The list below has three entries; only a table with more columns shows what becomes of the
+    // columns beyond it.
+    ASSERT_GT(channelDefaults.size(), 3);
+    // If a default already were 80 or 60, the comparison below could pass without the ini having
+    // had an effect.
+    ASSERT_NE(channelDefaults[0], 80);
+    ASSERT_NE(channelDefaults[2], 60);
     writeIni({"[Columns Width]", "Width=80,x,60", "Serv_width="});
 
     ParvaneDlg& w = openWindow();
@@ -85,10 +96,6 @@
     QList<int> expected = channelDefaults;
     expected[0] = 80;
     expected[2] = 60;
-    // If a default already were 80 or 60, the comparison below could pass without the ini having
-    // had an effect.
-    ASSERT_NE(channelDefaults[0], 80);
-    ASSERT_NE(channelDefaults[2], 60);
     EXPECT_EQ(columnWidths(ui(w).IDC_CHAN), expected);
     EXPECT_EQ(columnWidths(ui(w).servers), serverDefaults);
     closeWindow();
